The two-host reliable-UDP tests barely cover what the transport is for. The one datagram they lose is the acknowledgement of VERIFY, and several delivery cases stop at the first packet, so a second delivery of the same packet goes unnoticed. Please cover the loss of a CONNECT, a VERIFY, a DISCONNECT, each fragment of a packet and a data acknowledgement, with the expected recovery for each. Also cover traffic in both directions at once. The existing Pair cases that stop at the first packet should check that it arrives exactly once. The host itself stays as it is.

Four delivery cases in the Pair fixture share one pattern. They send from pa, run both hosts with Pump, append whatever Drain returns to a local vector got, and stop when got is no longer empty. Then they compare got[0] with the expected pattern. That proves the packet arrived, but it says nothing about how often it arrived, because got.size() is not checked and the hosts stop running at the first delivery.

Take the 700-byte packet in WouldBlockKeepsTheDatagram. If the host delivered it twice in the same cycle, got would hold two entries, the predicate !got.empty() would be true, got[0] would match MakePattern(700, 4), and the case would pass. If the second copy came a few cycles later, the case would already have ended. With the new lines the same input gives a vector of size 2, and ASSERT_EQ(got.size(), 1u) fails.

The second weakness is loss. FragmentsBeforeVerifyAckArrive installs a hand-written capA.drop that swallows the first datagram with an ACKNOWLEDGE on channel 0xFF. It is a good technique, but it is written out inside that one test, so any other loss case would have to copy some fifteen lines. A reliable transport has to recover from the loss of other datagrams too, and a deterministic case for each kind says exactly which recovery broke.

I want one place that answers when a delivery is finished. The right moment is not a fixed number of cycles after the first packet, because a second copy caused by a lost acknowledgement arrives only after the sender's time-out. DeliversInOrderAcrossFragmentSizes already contains the better condition: nInTransit plus nInOutgoing is 0 and sentReliableCommands is empty. Once the sender is in that state it has nothing left to repeat, so any duplicate has already been sent.

So the fixture gets Settled, which is that condition, and Receive, which runs both hosts until the expected number of packets is there and the sender is settled. It then runs three more cycles and collects again, so that a copy still waiting in the receiver's socket is counted. Receive reports a failed wait itself through EXPECT_TRUE and returns what it has. The caller still asserts the exact size before touching got[0], so a missing packet fails cleanly instead of indexing an empty vector.

DeliversInOrderAcrossFragmentSizes ends with its own wait for the same settled state. Receive makes that check for the same peer before it returns, so the separate wait at the end is no longer needed and no check is lost. The fragment lists are then read after the acknowledgements have come back. That should not change them, since acknowledged fragments are not sent again.

For loss I add Lose, which swallows the nth datagram of a Capture that holds a command with a given number and channel, and records the fact in lost. The count matters because a 3000-byte packet travels as fragments of 1256, 1256 and 488 bytes, and losing the first, the middle and the last are different situations for reassembly. A random loss rate would also exercise this code, but it would not say which datagram was missing, and a failure would be harder to read.

A repeated command waits for its time-out, and this affects the fixture's Connect. It runs 200 cycles of 1 ms, which is 200 ms on the fake clock. The host header gives an initial round-trip time of 500 ms and a margin of 800 ms, so a lost CONNECT is repeated only after about 1300 ms and the present Connect would give up first. I let Connect take the number of cycles and the step, with 200 and 1 as defaults, so the existing calls keep their behaviour. The loss cases pass 500 and 10, which allows 5000 ms.

For the lost CONNECT, the case expects two CONNECT commands in the capture, since a swallowed datagram is still recorded, and both must have the same bytes. B must use one slot, and a packet sent afterwards must arrive once. For the lost VERIFY, the case expects two VERIFY commands, one used slot on B and no second connection from acceptNormal. In that case A's CONNECT may be repeated as well, so I assert nothing about the number of CONNECT datagrams or about A being settled; how a repeated CONNECT ends on A's side still has to be checked in the host.

The fragment case sends a 3000-byte packet followed by a 100-byte one and loses each of the three fragments in turn on the same connection. After 30 ms nothing may have reached B's application, because the second packet must not overtake the incomplete first one. After the time-out both must arrive, in order and once each. The capture must hold the lost offset twice: 0, 1256 or 2512, depending on the round.

The lost data acknowledgement is the case that the old stopping rule could not express. A sends 700 bytes, B delivers them at once, and the datagram with B's acknowledgement disappears. A loop that stops at !got.empty() ends there, with the interesting part still ahead. Receive goes on because A is not settled, A repeats the SEND_RELIABLE, and B has to acknowledge the duplicate without delivering it again. The expected values are one packet in got and two SEND_RELIABLE commands in A's capture.

For the lost DISCONNECT, B must still be connected and A must not yet be disconnected while the datagram is missing. After the repeat, A ends, the capture holds two DISCONNECT commands, and both hosts return to 0 used slots. Finally, DeliversBothWaysAtOnce queues six packets on each side before any cycle runs, so that data and acknowledgements share the link in both directions. It collects B's packets first and A's afterwards; A's packets wait in its received list in the meantime.

In FragmentsBeforeVerifyAckArrive the hand-written filter becomes a call to Lose with the same command and channel. The loop at the end is split in two: first the connection is accepted, then Receive collects the packet. The intermediate checks, that A is connected and B's slot is still in state 2, stay ahead of both. SendErrorOfOnePeerSparesTheOthers, WouldBlockKeepsTheDatagram and QueueBudgets only change how they collect. In the WouldBlock case the comparison of g_nRxtPacket becomes a little stricter, because it is now made after the acknowledgement has arrived.

The risk is mostly in exact counts. Two transmissions of a lost command assume that the repeat is answered well before the next time-out, which holds because an answer takes a few 10 ms steps and a time-out takes at least 800 ms. All these timers run on the fake clock, so a slow machine does not change the result. I leave the relay cases alone: a relayed connect sends both a request and a CONNECT, and whether the requester settles in the same sense is a separate question.

@@ -1,6 +1,7 @@
 // Two and three hosts on 127.0.0.1 driven cycle by cycle on a settable
-// clock: handshake bytes, delivery, fragments, closing, the receive rules,
-// slots, relay and STUN connects, and the faults mended in the host.
+// clock: handshake bytes, delivery, single lost datagrams, fragments,
+// closing, the receive rules, slots, relay and STUN connects, and the faults
+// mended in the host.
 #include <optional>
 #include "base/diag.h"
 #include <gtest/gtest.h>
@@ -89,24 +90,69 @@
 
   std::vector<ENetPlusHost*> both() { return {a.get(), b.get()}; }
 
-  bool Connect() {
+  // The defaults are too short for a retransmission; a case that loses a
+  // datagram of the handshake asks for more time.
+  bool Connect(int cycles = 200, std::uint32_t stepMs = 1) {
     ENetPlusConnectMsg m;
     m.kind = ENET_PLUS_CONNECT_NORMAL;
     m.target = b->boundAddress();
     pa = a->connectOut(m, &ga);
     if (!pa) return false;
-    return Pump(both(), 200, [&] {
+    return Pump(both(), cycles, [&] {
       if (!pb) pb = b->acceptNormal(&gb);
       return pb && pa->stateFor(ga) == ENET_PLUS_PEER_STATE_CONNECTED;
-    }, &clock, 1);
-  }
-
-  // Everything B's application has received so far.
+    }, &clock, stepMs);
+  }
+
+  // Everything the application of `p` has received and not yet taken.
   std::vector<ENetPlusPacketPtr> Drain(ENetPlusPeer* p, std::uint32_t g) {
     std::vector<ENetPlusPacketPtr> out;
     bool gone = false;
     while (auto pk = p->recvPacket(&gone, g)) out.push_back(pk);
     return out;
+  }
+
+  // Whether every byte and command `p` sent has been acknowledged.
+  static bool Settled(const ENetPlusPeer& p) {
+    return p.nInTransit.load() + p.nInOutgoing.load() == 0 && p.sentReliableCommands.empty();
+  }
+
+  // Runs both hosts until the application of `to` has `count` packets and
+  // `from` is settled. Nothing is sent again after that, so a packet that
+  // was delivered twice is among those returned.
+  std::vector<ENetPlusPacketPtr> Receive(ENetPlusPeer* from, ENetPlusPeer* to, std::uint32_t gTo,
+                                         std::size_t count, int cycles,
+                                         std::uint32_t stepMs = 1) {
+    std::vector<ENetPlusPacketPtr> got;
+    auto collect = [&] {
+      for (auto& p : Drain(to, gTo)) got.push_back(p);
+    };
+    EXPECT_TRUE(Pump(both(), cycles, [&] {
+      collect();
+      return got.size() >= count && Settled(*from);
+    }, &clock, stepMs)) << got.size() << " of " << count << " packets, settled "
+                        << Settled(*from);
+    Pump(both(), 3, nullptr, &clock, stepMs);
+    collect();
+    return got;
+  }
+
+  // Swallows one datagram of `cap`: the nth from now on that holds a command
+  // of this number and channel. `lost` is 1 once that has happened.
+  int lost = 0;
+  void Lose(Capture& cap, std::uint8_t number, std::uint8_t channel, int nth = 1) {
+    lost = 0;
+    cap.drop = [this, number, channel, left = nth](const SentDatagram& d) mutable {
+      DatagramView v;
+      if (left == 0 || !ParseDatagram(d.bytes.data(), d.bytes.size(), &v)) return false;
+      const bool match =
+          std::any_of(v.commands.begin(), v.commands.end(), [&](const CommandView& c) {
+            return c.number == number && c.channel == channel;
+          });
+      if (!match || --left != 0) return false;
+      ++lost;
+      return true;
+    };
   }
 };
 
@@ -151,11 +197,8 @@
   const std::uint32_t sizes[] = {1, 1256, 1257, 1300, 3000, 65521, 2, 65537};
   std::uint32_t seed = 0;
   for (auto s : sizes) ASSERT_TRUE(pa->sendPacket(MakePattern(s, seed++), ga));
-  std::vector<ENetPlusPacketPtr> got;
-  ASSERT_TRUE(Pump(both(), 5000, [&] {
-    for (auto& p : Drain(pb, gb)) got.push_back(p);
-    return got.size() >= std::size(sizes);
-  }, &clock, 1));
+  // Every byte is acknowledged in the end, which Receive checks.
+  auto got = Receive(pa, pb, gb, std::size(sizes), 5000);
   ASSERT_EQ(got.size(), std::size(sizes));
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(IsPattern(*got[i], sizes[i], static_cast<std::uint32_t>(i))) << "packet " << i;
@@ -173,11 +216,26 @@
   EXPECT_EQ(byTotal[1300], (V{{0, 1256}, {1256, 44}}));
   EXPECT_EQ(byTotal[3000], (V{{0, 1256}, {1256, 1256}, {2512, 488}}));
   EXPECT_EQ(byTotal[65521].size(), 53u);
-  // Every byte acknowledged in the end.
-  EXPECT_TRUE(Pump(both(), 500, [&] {
-    return pa->nInTransit.load() + pa->nInOutgoing.load() == 0 &&
-           pa->sentReliableCommands.empty();
-  }, &clock, 1));
+}
+
+// Data and acknowledgements share the link in both directions; each side
+// gets the other's packets once and in order.
+TEST_F(Pair, DeliversBothWaysAtOnce) {
+  ASSERT_TRUE(Connect());
+  const std::uint32_t sizes[] = {1, 1256, 1257, 5000, 20000, 2};
+  const std::uint32_t count = static_cast<std::uint32_t>(std::size(sizes));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(pa->sendPacket(MakePattern(sizes[i], i), ga));
+    ASSERT_TRUE(pb->sendPacket(MakePattern(sizes[i], 100 + i), gb));
+  }
+  auto atB = Receive(pa, pb, gb, count, 5000);
+  auto atA = Receive(pb, pa, ga, count, 5000);
+  ASSERT_EQ(atB.size(), count);
+  ASSERT_EQ(atA.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(IsPattern(*atB[i], sizes[i], i)) << "packet " << i << " at B";
+    EXPECT_TRUE(IsPattern(*atA[i], sizes[i], 100 + i)) << "packet " << i << " at A";
+  }
 }
 
 TEST_F(Pair, CloseFromEitherSide) {
@@ -199,6 +257,24 @@
   EXPECT_TRUE(IsPattern(*got[0], 3000, 7));
   EXPECT_EQ(UsedSlots(*a), 0);
   EXPECT_EQ(UsedSlots(*b), 0);
+}
+
+// While the DISCONNECT is missing the connection stands; the repeated one
+// ends both sides.
+TEST_F(Pair, LostDisconnectIsSentAgain) {
+  ASSERT_TRUE(Connect());
+  Lose(capA, ENET_PLUS_PROTOCOL_COMMAND_DISCONNECT, ENET_PLUS_CHANNEL_CONTROL);
+  ASSERT_TRUE(pa->closePeer(ga));
+  Pump(both(), 30, nullptr, &clock, 1);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(pb->stateFor(gb), ENET_PLUS_PEER_STATE_CONNECTED);
+  EXPECT_NE(pa->stateFor(ga), ENET_PLUS_PEER_STATE_DISCONNECTED);
+  ASSERT_TRUE(Pump(
+      both(), 500, [&] { return pa->stateFor(ga) == ENET_PLUS_PEER_STATE_DISCONNECTED; }, &clock,
+      10));
+  EXPECT_EQ(CommandsOf(capA.take(), ENET_PLUS_PROTOCOL_COMMAND_DISCONNECT).size(), 2u);
+  EXPECT_TRUE(Pump(both(), 300, [&] { return UsedSlots(*a) == 0 && UsedSlots(*b) == 0; },
+                   &clock, 10));
 }
 
 TEST_F(Pair, CloseWhileConnectingResetsAtOnce) {
@@ -249,6 +325,31 @@
   dgram[11] = 0xBF;
   b->Handle_IncomingCommands(dgram.data(), dgram.size(), from);
   EXPECT_EQ(UsedSlots(*b), 2);
+}
+
+// A lost datagram of the handshake costs a time-out, not the connection, and
+// its repetition does not open a second one.
+TEST_F(Pair, LostConnectIsSentAgain) {
+  Lose(capA, ENET_PLUS_PROTOCOL_COMMAND_CONNECT, ENET_PLUS_CHANNEL_CONTROL);
+  ASSERT_TRUE(Connect(500, 10));
+  EXPECT_EQ(lost, 1);
+  auto connects = CommandsOf(capA.take(), ENET_PLUS_PROTOCOL_COMMAND_CONNECT);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(HexOf(connects[1]), HexOf(connects[0]));
+  EXPECT_EQ(UsedSlots(*b), 1);
+  ASSERT_TRUE(pa->sendPacket(MakePattern(2000, 6), ga));
+  auto got = Receive(pa, pb, gb, 1, 500);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsPattern(*got[0], 2000, 6));
+}
+
+TEST_F(Pair, LostVerifyIsSentAgain) {
+  Lose(capB, ENET_PLUS_PROTOCOL_COMMAND_VERIFY_CONNECT, ENET_PLUS_CHANNEL_CONTROL);
+  ASSERT_TRUE(Connect(500, 10));
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(CommandsOf(capB.take(), ENET_PLUS_PROTOCOL_COMMAND_VERIFY_CONNECT).size(), 2u);
+  EXPECT_EQ(UsedSlots(*b), 1);
+  EXPECT_EQ(b->acceptNormal(), nullptr);
 }
 
 TEST_F(Pair, NoFreeSlot) {
@@ -344,36 +445,22 @@
 // Fragments that arrive before the ACK of our VERIFY (here: the first one
 // is lost) are kept and delivered, not acknowledged and dropped.
 TEST_F(Pair, FragmentsBeforeVerifyAckArrive) {
-  int acksDropped = 0;
-  capA.drop = [&](const SentDatagram& d) {
-    DatagramView v;
-    ParseDatagram(d.bytes.data(), d.bytes.size(), &v);
-    for (auto& c : v.commands) {
-      if (c.number == ENET_PLUS_PROTOCOL_COMMAND_ACKNOWLEDGE && c.channel == 0xFF &&
-          acksDropped == 0) {
-        ++acksDropped;
-        return true;
-      }
-    }
-    return false;
-  };
+  Lose(capA, ENET_PLUS_PROTOCOL_COMMAND_ACKNOWLEDGE, ENET_PLUS_CHANNEL_CONTROL);
   ENetPlusConnectMsg m;
   m.target = b->boundAddress();
   pa = a->connectOut(m, &ga);
-  ASSERT_TRUE(Pump(both(), 100, [&] { return acksDropped == 1; }, &clock, 1));
+  ASSERT_TRUE(Pump(both(), 100, [&] { return lost == 1; }, &clock, 1));
   ASSERT_EQ(pa->stateFor(ga), ENET_PLUS_PEER_STATE_CONNECTED);
   ASSERT_TRUE(pa->sendPacket(MakePattern(3000, 3), ga));
   ENetPlusPeer* slotB = b->peerAt(0);
   ASSERT_TRUE(Pump(both(), 50, [&] { return !slotB->incomingCommands.empty(); }, &clock, 1));
   EXPECT_EQ(slotB->_nState.load(), 2u);  // still waiting for the ACK of VERIFY
-  std::vector<ENetPlusPacketPtr> got;
   ASSERT_TRUE(Pump(both(), 500, [&] {
     if (!pb) pb = b->acceptNormal(&gb);
-    if (pb) {
-      for (auto& p : Drain(pb, gb)) got.push_back(p);
-    }
-    return !got.empty();
+    return pb != nullptr;
   }, &clock, 10));
+  auto got = Receive(pa, pb, gb, 1, 500, 10);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(IsPattern(*got[0], 3000, 3));
 }
 
@@ -417,6 +504,47 @@
                           [](std::uint8_t x) { return x == 0; }));
 }
 
+// A lost fragment holds back its own packet and the one behind it until it
+// is sent again; then both arrive, once and in order.
+TEST_F(Pair, LostFragmentIsSentAgain) {
+  ASSERT_TRUE(Connect());
+  for (std::uint32_t i = 0; i < 3; ++i) {  // of 1256, 1256 and 488 bytes
+    SCOPED_TRACE(i);
+    capA.take();
+    Lose(capA, ENET_PLUS_PROTOCOL_COMMAND_SEND_FRAGMENT, ENET_PLUS_CHANNEL_DATA,
+         static_cast<int>(i) + 1);
+    ASSERT_TRUE(pa->sendPacket(MakePattern(3000, 2 * i), ga));
+    ASSERT_TRUE(pa->sendPacket(MakePattern(100, 2 * i + 1), ga));
+    Pump(both(), 30, nullptr, &clock, 1);
+    EXPECT_EQ(pb->receivedCount(), 0u);
+    auto got = Receive(pa, pb, gb, 2, 500, 10);
+    EXPECT_EQ(lost, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(IsPattern(*got[0], 3000, 2 * i));
+    EXPECT_TRUE(IsPattern(*got[1], 100, 2 * i + 1));
+    auto frags = CommandsOf(capA.take(), ENET_PLUS_PROTOCOL_COMMAND_SEND_FRAGMENT);
+    EXPECT_EQ(std::count_if(frags.begin(), frags.end(),
+                            [&](const std::vector<std::uint8_t>& f) {
+                              return GetBE32(&f[28]) == i * ENET_PLUS_FRAGMENT_SIZE;
+                            }),
+              2);
+  }
+}
+
+// When only the acknowledgement is lost the packet comes a second time: it
+// is acknowledged again, but not delivered again.
+TEST_F(Pair, LostAcknowledgementDeliversOnce) {
+  ASSERT_TRUE(Connect());
+  capA.take();
+  Lose(capB, ENET_PLUS_PROTOCOL_COMMAND_ACKNOWLEDGE, ENET_PLUS_CHANNEL_DATA);
+  ASSERT_TRUE(pa->sendPacket(MakePattern(700, 8), ga));
+  auto got = Receive(pa, pb, gb, 1, 500, 10);
+  EXPECT_EQ(lost, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsPattern(*got[0], 700, 8));
+  EXPECT_EQ(CommandsOf(capA.take(), ENET_PLUS_PROTOCOL_COMMAND_SEND_RELIABLE).size(), 2u);
+}
+
 // A slot given back and claimed again must not carry the old holder's
 // traffic.
 TEST_F(Pair, ReusedSlotRejectsOldHolder) {
@@ -451,13 +579,9 @@
   StartDiag();
   ASSERT_TRUE(Connect());
   pa->sendPacket(MakePattern(5000, 9), ga);
-  std::vector<ENetPlusPacketPtr> got;
-  bool ok = Pump(both(), 2000, [&] {
-    for (auto& p : Drain(pb, gb)) got.push_back(p);
-    return !got.empty();
-  }, &clock, 1);
+  auto got = Receive(pa, pb, gb, 1, 2000);
   std::string err = TakeDiag();
-  ASSERT_TRUE(ok);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(IsPattern(*got[0], 5000, 9));
   EXPECT_NE(err.find("Error sendmsg packets"), std::string::npos);
   EXPECT_EQ(pbad->stateFor(gbad), ENET_PLUS_PEER_STATE_CONNECTING);
@@ -474,11 +598,8 @@
   }
   const std::uint32_t rxt = g_nRxtPacket.load();
   pa->sendPacket(MakePattern(700, 4), ga);
-  std::vector<ENetPlusPacketPtr> got;
-  ASSERT_TRUE(Pump(both(), 200, [&] {
-    for (auto& p : Drain(pb, gb)) got.push_back(p);
-    return !got.empty();
-  }, &clock, 1));
+  auto got = Receive(pa, pb, gb, 1, 200);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(IsPattern(*got[0], 700, 4));
   EXPECT_EQ(capA.failures[0].remaining, 0);
   // Delivered from the kept copy, not by a retransmission after a time-out.
@@ -814,11 +935,8 @@
     return pb && pa->stateFor(ga) == ENET_PLUS_PEER_STATE_CONNECTED;
   }, &clock, 1));
   pa->sendPacket(MakePattern(20000, 5), ga);
-  std::vector<ENetPlusPacketPtr> got;
-  ASSERT_TRUE(Pump(both(), 2000, [&] {
-    for (auto& p : Drain(pb, gb)) got.push_back(p);
-    return !got.empty();
-  }, &clock, 1));
+  auto got = Receive(pa, pb, gb, 1, 2000);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(IsPattern(*got[0], 20000, 5));
 }
 
